The listing tests in this file are harder to read and change than the behaviour they check. The lines that close a page and the report are written out again in several tests. The paging cases spread each page over separate lists of amounts, record counts and subtotals, which a reader has to match up by position. Comparisons of part of a listing use raw iterator arithmetic, and one of them can run past the end of a short listing. Remove this repetition, keep what is checked today, and let a short listing fail its comparison cleanly.

The tests compare printed listings as vectors of strings, and the ByName listing always closes in the same way. A page ends with kDashes, the Totals line and "PAGE SUBTOTAL". The report ends with kDashes, the Totals line, "REPORT TOTAL" and "\f<U>". These two groups are spelled out in the first listing test, in the paging test and in the empty selection test. If the wording or order of a closing group ever changes, I have to find three places and make the same correction in each.

The paging test has a second problem, which I find worse than the repetition. Its Case holds amounts as one flat list, perPage as a list of record counts, and subtotals as a list with one entry for each page. Nothing ties the three together except position. To see which amounts make up a subtotal, a reader has to count through amounts using the numbers in perPage.

The loop in that test carries the cost of this shape. It keeps a counter named next that runs over amounts across all pages, while an inner counter k runs up to c.perPage[page]. If a new case has counts that add up to more than its amounts, c.amounts[next++] reads outside the vector. If they add up to less, the expected listing silently lacks record lines, and the resulting failure looks like a printing error instead of a mistake in the case.

The third weakness is how parts of a listing are picked out. The test with fields over several rows builds vectors from pairs such as lines.begin() + 18 and lines.begin() + 22. Its guard is ASSERT_GT(lines.size(), 20u), which a listing of 21 lines passes. For that listing the end iterator lies beyond the end of the vector, so the comparison has undefined behaviour at exactly the moment when the test should report a clear failure.

The selection test does the same kind of arithmetic, with a cast to long in the middle of it. Its guard is sufficient, because lines has to be longer than expected and the slice starts at index 1. The expression is correct there but hard to read, since the only facts that matter are the starting index and the number of lines.

I start with the closing groups. PageEnd takes the subtotal text and returns the three closing lines of a page, and ReportEnd takes the total text and returns the four closing lines of the report. Both build on Totals and kDashes, so the column positions stay where they are defined now. Page then joins PageHeader, the given record lines and PageEnd, which is the complete expected text of one page in a ByName listing of all records.

I keep PageEnd separate from Page because the empty selection test needs it alone. Without any record no page header is printed, yet the subtotal still appears. Its expectation becomes "<U>", then PageEnd("   0.00"), then ReportEnd("   0.00"). That is the same eight strings as the present literal vector: one opening code, three lines for the page and four for the report.

In the first listing test I leave the three record lines as literals. It would be possible to build them from the record values too, but then no full line of a listing would be readable anywhere in that test, and an error in the building helper could hide an error in the layout. The strings starting with ADAMS, BAKER and CLARK show directly what the printer text looks like, so only the header and the closing lines around them come from helpers.

For the paging cases I make the page the unit of the data. Each page holds the amounts of its own records together with its subtotal, and a case holds its pages and the report total. The record count of a page is then simply the number of its amounts, so perPage has no reason to exist and cannot disagree with the rest. The loop fills the input rows and the expected record lines from the same amount in one step.

The case called "negative amounts" shows the difference. Today it lists "  -2.50", "   1.25" and "  -0.75", then the counts 2 and 1, then the subtotals "  -1.25" and "  -0.75". With the pages written out, the first page holds "  -2.50" and "   1.25" beside "  -1.25", and the second holds "  -0.75" beside "  -0.75". The sums can be checked by eye, and the rows handed to Records are the same three in the same order.

The case with 10 lines per page needs 23 records of "   1.00". I write it as two pages that share a vector of eleven amounts and a third page with one amount, which gives 11, 11 and 1 as before. The form feed line also moves: the loop now puts "\f<U>" in front of every page except the first, where it used to follow every page except the last. Between pages that is the same position, and a case with a single page gets none from the loop in either form.

For the partial comparisons I add Slice, which takes a starting index and a number of lines and stops when the listing ends. With 21 lines, Slice(lines, 18, 4) returns the three lines that exist, and comparing them with four expected strings fails with both vectors printed. I considered only raising the guard from 20u, but then the guard would have to be kept in step with the largest index by hand. The existing assertions stay as they are.

The comparisons keep their extent. Indices 7 to 11 become four lines from 7, 11 to 18 become seven lines from 11, and 18 to 22 become four lines from 18. In the selection test the slice starts at 1, behind the opening code, and takes as many lines as expected holds. Since no expected string changes, the tests should pass against the program as it stands, and a wrong index in my conversion would show up as a mismatch.

The comment at the top says which helpers build the expected lines and warns that they are bound to the columns of ByName. That warning applies to Page, PageEnd and ReportEnd as well, because they rest on Totals, kDashes and PageHeader. I therefore name them there, so that whoever moves a column in ByName knows the whole set. Slice does not belong in that list, since it knows nothing about columns. The work stays inside the tests and asks nothing new of PrintReport or LayoutReport.

@@ -2,7 +2,8 @@
  * Checks printed reports line by line. A report definition is laid out against a data file
  * definition, and PrintReport then takes the records in the given order and sends texts, printer
  * codes and line ends to a sink. LinesSink collects these as strings, to be compared with lines
- * built by PageHeader, Totals and kDashes. Those helpers are bound to the columns of ByName, so
+ * built by Page and ReportEnd, and by the helpers under them: PageHeader, PageEnd, Totals and
+ * kDashes. Those helpers are bound to the columns of ByName, so
  * they have to change together with it. The last two tests look at the layout and at a total's
  * text without printing.
  */
@@ -150,6 +151,30 @@
 // The totals line of AMOUNT: padded to its column, then the total right-aligned over its space.
 std::string Totals(const std::string& amount) { return std::string(11, ' ') + amount + " "; }
 
+// What closes every page: the dashes, the page's subtotal of AMOUNT and the label.
+std::vector<std::string> PageEnd(const std::string& subtotal) {
+  return {kDashes, Totals(subtotal), "PAGE SUBTOTAL"};
+}
+
+// A whole page of a listing of all records: its header, its record lines and its end.
+std::vector<std::string> Page(int page, const std::vector<std::string>& recordLines,
+                              const std::string& subtotal) {
+  return Join({PageHeader(page), recordLines, PageEnd(subtotal)});
+}
+
+// What closes the listing after its last page; the first code follows the form feed.
+std::vector<std::string> ReportEnd(const std::string& total) {
+  return {kDashes, Totals(total), "REPORT TOTAL", "\f<U>"};
+}
+
+// The count lines from index first on. Where the listing ends earlier there are fewer, so that a
+// short listing fails its comparison and is not read past its end.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+  return part;
+}
+
 }  // namespace
 
 TEST(ReportLines, ALineListingWithItsPageSubtotalAndReportTotal) {
@@ -157,10 +182,11 @@
       Records({{"ADAMS", "   1.50", "PARIS"}, {"BAKER", "   2.25", "LYON"}, {"CLARK", "   3.00", "NICE"}});
   const std::vector<std::string> expected = Join({
       {"<U>"},
-      PageHeader(1),
-      {"ADAMS         1.50 PARIS   ", "BAKER         2.25 LYON    ", "CLARK         3.00 NICE    "},
-      {kDashes, Totals("   6.75"), "PAGE SUBTOTAL"},
-      {kDashes, Totals("   6.75"), "REPORT TOTAL", "\f<U>"},
+      Page(1,
+           {"ADAMS         1.50 PARIS   ", "BAKER         2.25 LYON    ",
+            "CLARK         3.00 NICE    "},
+           "   6.75"),
+      ReportEnd("   6.75"),
   });
   EXPECT_EQ(Print(ByName(20), work), expected);
 }
@@ -170,37 +196,45 @@
 // again on each page, the report total runs on: -2.50 + 1.25 = -1.25 on the first page, -0.75 on
 // the second, -2.00 in all.
 TEST(ReportLines, PagesCloseAfterMoreThanTheirLinesAndTotalsAddUpOverThem) {
+  // One page of a case: the amount of each of its records, and their subtotal.
+  struct PageOfCase {
+    std::vector<std::string> amounts;
+    std::string subtotal;
+  };
+  const std::vector<std::string> eleven(11, "   1.00");
   struct Case {
     const char* what;
     int linesPerPage;
-    std::vector<std::string> amounts;
-    std::vector<int> perPage;               // record lines on each page
-    std::vector<std::string> subtotals;     // each page's
+    std::vector<PageOfCase> pages;
     std::string total;
   } cases[] = {
-      {"lines per page 10: eleven lines a page", 10, std::vector<std::string>(23, "   1.00"),
-       {11, 11, 1}, {"  11.00", "  11.00", "   1.00"}, "  23.00"},
-      {"one record a page", 0, {"   5.00", "   7.00"}, {1, 1}, {"   5.00", "   7.00"}, "  12.00"},
-      {"negative amounts", 1, {"  -2.50", "   1.25", "  -0.75"}, {2, 1},
-       {"  -1.25", "  -0.75"}, "  -2.00"},
-      {"not a number counts 0", 5, {"  1,2.0", "   3.00"}, {2}, {"   3.00"}, "   3.00"},
+      {"lines per page 10: eleven lines a page", 10,
+       {{eleven, "  11.00"}, {eleven, "  11.00"}, {{"   1.00"}, "   1.00"}},
+       "  23.00"},
+      {"one record a page", 0,
+       {{{"   5.00"}, "   5.00"}, {{"   7.00"}, "   7.00"}},
+       "  12.00"},
+      {"negative amounts", 1,
+       {{{"  -2.50", "   1.25"}, "  -1.25"}, {{"  -0.75"}, "  -0.75"}},
+       "  -2.00"},
+      {"not a number counts 0", 5,
+       {{{"  1,2.0", "   3.00"}, "   3.00"}},
+       "   3.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Row> rows;
-    for (const std::string& a : c.amounts) rows.push_back({"X", a, "Y"});
     std::vector<std::string> expected = {"<U>"};
-    size_t next = 0;
-    for (size_t page = 0; page < c.perPage.size(); ++page) {
-      const auto header = PageHeader(static_cast<int>(page) + 1);
-      expected.insert(expected.end(), header.begin(), header.end());
-      for (int k = 0; k < c.perPage[page]; ++k) {
-        expected.push_back(Pad("X", 11) + c.amounts[next++] + " " + Pad("Y", 8));
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      if (i > 0) expected.push_back("\f<U>");
+      std::vector<std::string> recordLines;
+      for (const std::string& amount : c.pages[i].amounts) {
+        rows.push_back({"X", amount, "Y"});
+        recordLines.push_back(Pad("X", 11) + amount + " " + Pad("Y", 8));
       }
-      expected.insert(expected.end(), {kDashes, Totals(c.subtotals[page]), "PAGE SUBTOTAL"});
-      if (page + 1 < c.perPage.size()) expected.push_back("\f<U>");
+      expected = Join({expected, Page(static_cast<int>(i) + 1, recordLines, c.pages[i].subtotal)});
     }
-    expected.insert(expected.end(), {kDashes, Totals(c.total), "REPORT TOTAL", "\f<U>"});
+    expected = Join({expected, ReportEnd(c.total)});
     EXPECT_EQ(Print(ByName(c.linesPerPage), Records(rows)), expected);
   }
 }
@@ -264,8 +298,7 @@
     const auto lines = Print(ByName(20), Records({{"ADAMS", "   1.50", "PARIS"}}), Header(c.selection));
     const auto expected = PageHeader(1, c.lines);
     ASSERT_GT(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(expected.size())),
-              expected);
+    EXPECT_EQ(Slice(lines, 1, expected.size()), expected);
   }
 }
 
@@ -273,9 +306,7 @@
   const WorkRecords none;
   // Without a record no page header is printed, yet the subtotal and the report total still appear
   // as 0.00. A form prints neither.
-  EXPECT_EQ(Print(ByName(20), none),
-            (std::vector<std::string>{"<U>", kDashes, Totals("   0.00"), "PAGE SUBTOTAL", kDashes,
-                                      Totals("   0.00"), "REPORT TOTAL", "\f<U>"}));
+  EXPECT_EQ(Print(ByName(20), none), Join({{"<U>"}, PageEnd("   0.00"), ReportEnd("   0.00")}));
   ReportDefinition form = ByName(20);
   form.listingType = kListingForm;
   EXPECT_EQ(Print(form, none), std::vector<std::string>{"<U>"});
@@ -296,12 +327,12 @@
   ASSERT_GT(lines.size(), 20u);
   // The column headings start at index 7: the opening code, four header lines, the selection and a
   // line with only a code come before them.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 11), headings);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 18),
+  EXPECT_EQ(Slice(lines, 7, 4), headings);
+  EXPECT_EQ(Slice(lines, 11, 7),
             (std::vector<std::string>{"<C>ADAMS         1.50", "", "PARIS   ",
                                       "<C>BAKER         2.25", "", "LYON    ", dashes}));
   // The totals line is laid out over the rows as well, each field at its own column.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 18, lines.begin() + 22),
+  EXPECT_EQ(Slice(lines, 18, 4),
             (std::vector<std::string>{"<C>" + Totals("   3.75").substr(0, 18), "", "    ",
                                       "PAGE SUBTOTAL"}));
 }
